The desktop programs started through runQtProgram always read and write the user's own settings. Nobody can try a program with other settings, or run it for a demonstration, without touching the real ones. Accept `--settings FOLDER`, given ahead of any other argument, to keep that run's settings in an existing folder, and show the option in `--help`. If the value is missing or is not an existing folder, say so on standard error and exit with status 1 before any window appears, so the user's settings are not used by mistake. Without the option, nothing changes.

In runQtProgram the settings store is a plain `QtSettingsStore settings;`, and that store is handed to QtProgramRun. A default-constructed store keeps its data in the user's native place, so every start of a desktop program shares one set of settings. The command line offers no way out, because only `line.answered` is looked at and everything else is ignored.

Most of what is needed already exists. QtSettingsStore has a second constructor that keeps each application's settings in an ini file inside one folder, and CommandLineUsage has a list of options that take a value. The parsed CommandLine returns those options as pairs of name and value. What is missing is the connection between the two, and runQtProgram is where both the command line and the store are at hand. I prefer an option to an environment variable, because an option appears in `--help` and belongs visibly to one run.

I add the option to a copy of the entry's usage inside this function, not to what `commandLineUsage()` returns. That usage describes the program on every desktop, while the folder store belongs to the Qt one. The help text therefore gains one option for programs started here, and a comparison against the entry's own usage is unaffected. A check of the complete `--help` output of a Qt program would have to include the new option; I still have to look for one.

Take `cuebuild --settings /tmp/trial`, where `/tmp/trial` is an existing folder. Today the option is unknown to the reader, the function does not look at the resulting error, and the program starts with the user's own settings. With the change, `line.options` holds `settings` with the value `/tmp/trial`, and the store is built from that path. A plain `cuebuild` leaves the folder empty, and in that case I construct the store with its default constructor explicitly. That way I need not assume that an empty directory string means the same thing to the other constructor.

A value that cannot be used must stop the program. Falling back to the user's settings would do exactly what the operator tried to avoid, without telling them. So `cuebuild --settings` with nothing after it prints `cuebuild: --settings needs a value` on standard error and returns 1, where today it simply starts. A path that does not exist, or that names a file, is refused with a message that quotes it, and an empty value is refused the same way. I require an existing folder instead of creating one, because a mistyped path is then noticed at once.

The check runs before QApplication is constructed, next to the existing early return, so a refused start opens no window. `--help` and `--version` keep their precedence, since `line.answered` is tested first. Status 1 matches the status this function already gives when there is no view for the window. I also turn the path into an absolute one at this point, so a relative folder keeps its meaning even if the working directory changes later in the run. If the option is repeated, each value is checked and the last one is used.

Other unknown options must remain harmless, because toolkit options such as `-platform` may legitimately be on the same command line. For that reason I do not treat `line.error` as fatal in general; only `valueMissing` is, and it is set when an option that takes a value lacks one. The entries probably declare no such options of their own, so in practice this concerns `--settings` alone. After the first plain argument the reader takes everything as an argument, so the option has to come first. I leave `optionsAfterArguments` alone, since setting it would change how existing command lines are read.

A test should start a program with an empty temporary folder, change a setting, close the main window and find the application's ini file in that folder. It should also pin status 1 and the message on standard error for a missing value, for a path that does not exist and for a path that names a file. A last case should confirm that an unknown option without `--settings` still lets the program start.

@@ -13,7 +13,10 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 struct QtProgramRun::Parts {
     Parts(const ProgramEntry& entry, SettingsStore& settings, const std::string& directory)
@@ -60,12 +63,49 @@
     return m->view != nullptr;
 }
 
+namespace {
+
+constexpr char settingsOption[] = "settings";
+
+// The entry's usage and the option every Qt program has besides.
+CommandLineUsage usageOf(const ProgramEntry& entry) {
+    CommandLineUsage usage = entry.commandLineUsage();
+    usage.options.push_back(
+        {settingsOption, "FOLDER", "keep the settings in this folder, not in the user's own"});
+    return usage;
+}
+
+// Puts the folder of --settings, as an absolute path, in `folder`, which stays as it is
+// when the option is not given. Returns why the option cannot be used, empty when it can.
+std::string readSettingsFolder(const CommandLine& line, std::string& folder) {
+    if (line.valueMissing)
+        return line.faultyOption + " needs a value";
+    for (const auto& [name, value] : line.options) {
+        if (name != settingsOption)
+            continue;
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (value.empty() || error || !std::filesystem::is_directory(path, error))
+            return "no settings folder \"" + value + "\"";
+        folder = path.string();
+    }
+    return {};
+}
+
+} // namespace
+
 int runQtProgram(const ProgramEntry& entry, const std::string& icon, int argc, char* argv[]) {
-    // --help and --version are answered before the application, its window or an office
-    // exists; any other argument is ignored.
-    const CommandLine line = readCommandLine(argc, argv, entry.commandLineUsage());
+    // --help and --version are answered, and a --settings that cannot be used is refused,
+    // before the application, its window or an office exists; any other argument is ignored.
+    const CommandLine line = readCommandLine(argc, argv, usageOf(entry));
     if (line.answered)
         return *line.answered;
+    std::string settingsFolder;
+    const std::string fault = readSettingsFolder(line, settingsFolder);
+    if (!fault.empty()) {
+        std::cerr << entry.name << ": " << fault << '\n';
+        return 1;
+    }
 
     QApplication app(argc, argv);
     // The program ends when its main window unloads, not when its last window closes:
@@ -76,7 +116,9 @@
         QString::fromStdString(icon),
         QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromStdString(icon)))));
 
-    QtSettingsStore settings;
+    // The user's own settings, unless the command line names a folder for this run.
+    QtSettingsStore settings =
+        settingsFolder.empty() ? QtSettingsStore() : QtSettingsStore(settingsFolder);
     QtProgramRun run(entry, settings,
                      ModelText::pathFromQt(QCoreApplication::applicationDirPath()));
     if (!run.hasView() ||
